The start-up bench does not cope well with a measurement that goes wrong. If either program fails under callgrind, the failed run still goes into the medians, so a broken start can pass the instruction target. A failed timed run leaves the sandbox in the temporary folder and does not say which program failed. A missing demo folder aborts the bench instead of being explained.

In these cases the bench should remove its sandbox, say which program and run failed or why the demo files are unusable, and exit with status 2. The `sandbox` call must still keep its folder.

The bench exists to give a verdict, so the worst fault is one where the verdict is wrong. That is the callgrind loop. It pushes whatever `CallgrindInstructions` returns straight into `instructions[0]` and `instructions[1]`, and that function returns 0 when valgrind is missing or the run failed. `HaveValgrind` has already been asked at that point, so a 0 inside the loop practically always means a failed run. Nothing in the loop looks at it.

Suppose the real program crashes under callgrind in all three runs while the bare dialog gives 900 million instructions each time. Today `instructions[0]` holds 0, 0, 0, its median is 0, and the ratio is 0 divided by 900 million, which prints as 0.00 against a target of 1.15. A program that cannot start under callgrind looks better than any working one. With the check in place, the first 0 ends the bench with a message naming the program and "callgrind run 1 of 3", and the exit status is 2.

The opposite case is hidden too. If the bare dialog is the one that fails, its median is 0 and the condition `Median(instructions[1]) > 0` steers around the division. The bench then carries on without an instruction ratio, probably as if valgrind were absent. Once every count in the vectors is positive, that half of the condition has no purpose, so I reduce it to `callgrindRuns > 0`. From then on the other branch means exactly that valgrind is not there.

I considered dropping the zeros and taking the median of what remains. That would let a program that crashes in two starts out of three be judged on the third, and it could still leave an empty vector. The timed loop already treats a single failed run as fatal, so the callgrind loop should follow the same rule. Falling back to cpu time is no better, because it would silently swap the measure that was asked for.

The second fault is the sandbox. The warm-up failure calls `fs::remove_all(sandbox)` before it returns, but the timed loop's failure prints "a run failed" and returns 2 without it. The copied driver folder and whatever the runs wrote then stay in the temporary folder. Adding the missing call would fix that one return, but I am about to add more early returns, and each would need the same line. The omission shows how easily it is forgotten.

So I tie the removal to a small object, `FolderRemover`, created right after `mkdtemp` has succeeded. Its destructor removes the folder on whichever return `main` takes. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw and a folder that cannot be removed should not change the verdict. Copying is disabled, since two owners of one folder make no sense.

The `sandbox` argument is the one case where removal would be wrong. That call prints the environment and the command for a profiler, and the paths in it must still exist after the bench has ended. `Keep` clears the path the object holds, and I call it first thing in the `onlySandbox` branch. If preparation fails before that branch, the folder is still removed, because half a sandbox is of no use to a profiler.

The third fault is in the preparation. `fs::directory_iterator(demo)` throws when the folder does not exist, and `main` has no handler around it, so the process terminates. The message "demo driver folder not found" sits further down, after the files have been loaded, so the case it describes never reaches it. The destructor alone would not help either, because unwinding is not guaranteed for an exception that nobody catches.

I therefore pass an `std::error_code` to the iterator's constructor and to `copy_file`. With a missing folder the iterator equals the end iterator, the loop body does not run, and `error` holds the reason. If a copy fails, `error` is set by `copy_file` and the loop breaks, so a later success cannot clear it. One check after the loop covers both cases and prints the folder with the system's text, for instance "No such file or directory". A subfolder inside the demo folder also ends there, where `copy_file` would have thrown before.

The later message then needs other words. When it is reached, the folder has been found and its files copied, and what failed is that the presets are empty, the user file's header is incomplete or the new user file cannot be written. "demo paper files in ... cannot be used" is true of that situation, while "not found" would send the reader looking for a folder that exists.

For the run failures I want the message to say which of the two programs is at fault and when. Today the warm-up and the timed loop each test the two results together, so the text cannot tell them apart. I put the two command lines into an array `programs`, with index 0 for the real program and 1 for the bare one, the order that `cpu`, `memory` and `instructions` already use. An inner loop over `which` runs one, checks it and stores its figures. `RunFailed` prints the program, the kind of run and its number, and returns the status 2.

The inner loop keeps the order of the runs: real, bare, real, bare. This matters, because alternating is what makes a machine that changes speed weigh on both alike. The warm-up also still runs each program once before anything is timed. The only difference in sequence in the timed loop is that a failure of the real program now stops the bench before the bare one is run again. For `bench_startup 5` with the bare dialog failing in the third round, the present output is "a run failed" plus a leftover folder. The new output names bench_bare_dialog and "timed run 3 of 5", and the folder is gone.

A successful comparison gives the same samples and the same ratios as before. The sandbox now goes when `main` returns and no longer just before the ratios are computed, which is harmless because the figures are all in memory by then. The opening comment mentions only exit status 1, so I add what 2 stands for, which lets a script tell a missed target from a comparison that was never completed.

A check of this should pin down four things. A bare or real program that exits with a nonzero status gives status 2, a message with its path, and no qlx-startup-bench folder afterwards. The same holds when only the callgrind run fails. Pointing `QLX_DEMO_DIR`, which probably chooses the demo folder, at a path that does not exist gives a message and status 2 instead of an abort. Finally, `bench_startup sandbox` still leaves a folder in which the printed command can run.

@@ -4,7 +4,8 @@
 // dialog of 100 names and five buttons. The runs alternate, so that a machine that speeds up
 // or slows down meanwhile weighs on both alike. Prints instructions (callgrind, when valgrind
 // is installed), cpu time and peak memory of each, and their ratios; exit status 1 when a
-// target is missed (instructions 1.15x, memory 1.2x; cpu time 1.15x without valgrind).
+// target is missed (instructions 1.15x, memory 1.2x; cpu time 1.15x without valgrind), 2 when
+// there is nothing to judge: the demo files cannot be used, or a run of either program failed.
 //
 //   bench_startup [runs]   (default 15 timed runs each, 3 under callgrind)
 //   bench_startup sandbox  (only prepares the sandbox and prints the command, for a profiler)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,34 @@
         papers.push_back(paper);
     }
     return papers;
+}
+
+// Removes a folder when it goes out of scope, so that no way out of main leaves the sandbox
+// behind by oversight.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+
+    // The folder is to outlive the bench.
+    void Keep() { folder_.clear(); }
+
+private:
+    fs::path folder_; // empty: nothing to remove
+};
+
+// Says which program failed, and in which of its runs; returns the exit status for that.
+int RunFailed(const std::vector<std::string>& command, const char* kind, int number, int count) {
+    std::fprintf(stderr, "%s failed in %s run %d of %d\n", command[0].c_str(), kind, number,
+                 count);
+    return 2;
 }
 
 } // namespace
@@ -62,11 +92,21 @@
         return 2;
     }
     const fs::path sandbox = pattern;
+    FolderRemover remover(sandbox);
     fs::create_directories(sandbox / "run");
     fs::permissions(sandbox / "run", fs::perms::owner_all);
     fs::create_directories(sandbox / "drivers/3");
-    for (const auto& entry : fs::directory_iterator(demo)) {
-        fs::copy_file(entry.path(), sandbox / "drivers/3" / entry.path().filename());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(demo, error)) {
+        fs::copy_file(entry.path(), sandbox / "drivers/3" / entry.path().filename(), error);
+        if (error) {
+            break;
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "demo driver files not copied from %s: %s\n", demo.c_str(),
+                     error.message().c_str());
+        return 2;
     }
     const qlx::SourceFile presets =
         qlx::LoadSourceFile((sandbox / "drivers/3/qlx530ead.txt").string(), true);
@@ -75,8 +115,7 @@
     if (presets.papers.empty() || !user.headerOk ||
         !qlx::WriteSourceFile((sandbox / "drivers/3/qlx530eed.txt").string(), user.header,
                               UserPapers(presets.papers, 92))) {
-        std::fprintf(stderr, "demo driver folder not found at %s\n", demo.c_str());
-        fs::remove_all(sandbox);
+        std::fprintf(stderr, "demo paper files in %s cannot be used\n", demo.c_str());
         return 2;
     }
     std::ofstream(sandbox / "printers.ini")
@@ -94,6 +133,7 @@
     const std::vector<std::string> program = {(bin / "qlx5srct").string(), "Labels"};
     const std::vector<std::string> bare = {(bin / "bench_bare_dialog").string()};
     if (onlySandbox) {
+        remover.Keep(); // the printed command runs in it
         for (const std::string& variable : environment) {
             std::printf("%s ", variable.c_str());
         }
@@ -101,36 +141,39 @@
         return 0;
     }
 
+    // The real program and the floor, in the order of every pair of samples below.
+    const std::vector<std::string> programs[2] = {program, bare};
     // One run of each first, so that both find the libraries in the page cache.
-    if (!qlx::bench::RunChild(program, environment).ok ||
-        !qlx::bench::RunChild(bare, environment).ok) {
-        std::fprintf(stderr, "a program failed to start\n");
-        fs::remove_all(sandbox);
-        return 2;
+    for (const std::vector<std::string>& command : programs) {
+        if (!qlx::bench::RunChild(command, environment).ok) {
+            return RunFailed(command, "warm-up", 1, 1);
+        }
     }
     std::vector<double> cpu[2];
     std::vector<double> memory[2];
     for (int i = 0; i < runs; ++i) {
-        const ChildCost real = qlx::bench::RunChild(program, environment);
-        const ChildCost floor = qlx::bench::RunChild(bare, environment);
-        if (!real.ok || !floor.ok) {
-            std::fprintf(stderr, "a run failed\n");
-            return 2;
+        for (int which = 0; which < 2; ++which) {
+            const ChildCost cost = qlx::bench::RunChild(programs[which], environment);
+            if (!cost.ok) {
+                return RunFailed(programs[which], "timed", i + 1, runs);
+            }
+            cpu[which].push_back(cost.cpuMs);
+            memory[which].push_back(cost.peakMemoryMb);
         }
-        cpu[0].push_back(real.cpuMs);
-        cpu[1].push_back(floor.cpuMs);
-        memory[0].push_back(real.peakMemoryMb);
-        memory[1].push_back(floor.peakMemoryMb);
     }
     std::vector<double> instructions[2];
     const int callgrindRuns = qlx::bench::HaveValgrind() ? 3 : 0;
     for (int i = 0; i < callgrindRuns; ++i) {
-        instructions[0].push_back(
-            qlx::bench::CallgrindInstructions(program, environment, sandbox.string()));
-        instructions[1].push_back(
-            qlx::bench::CallgrindInstructions(bare, environment, sandbox.string()));
+        for (int which = 0; which < 2; ++which) {
+            const double counted = qlx::bench::CallgrindInstructions(programs[which], environment,
+                                                                     sandbox.string());
+            // 0 stands for a failed run: as a sample it would pass for a very cheap start.
+            if (counted <= 0) {
+                return RunFailed(programs[which], "callgrind", i + 1, callgrindRuns);
+            }
+            instructions[which].push_back(counted);
+        }
     }
-    fs::remove_all(sandbox);
 
     const double cpuRatio = Median(cpu[0]) / Median(cpu[1]);
     const double memoryRatio = Median(memory[0]) / Median(memory[1]);
@@ -143,7 +186,7 @@
     std::printf("peak memory:  %7.1f MB against %7.1f MB   ratio %.2f (target 1.2)\n",
                 Median(memory[0]), Median(memory[1]), memoryRatio);
     bool met = memoryRatio <= 1.2;
-    if (callgrindRuns > 0 && Median(instructions[1]) > 0) {
+    if (callgrindRuns > 0) {
         const double ratio = Median(instructions[0]) / Median(instructions[1]);
         std::printf("instructions: %7.1f M  against %7.1f M    ratio %.2f (target 1.15)\n",
                     Median(instructions[0]) / 1e6, Median(instructions[1]) / 1e6, ratio);
